The setter table in the simulator tests checks the state file text and the call-log line, but it never asks the library what it reports afterwards. A setter and its getter could disagree about a key or a value and every row would still pass. Where a getter exists for what a setter stores, the row should also confirm the value read back, including the old value after a refused call. Please also cover an IP configuration with a gateway but no DNS server, an EtherCAT flag switched off, and reading back the host name and time zone on a controller that starts empty.

Each row of `SetterCases()` makes one setter call, and the loop in `StateFileAndCallLog` compares the returned status, the whole state file, the call log and the directory entries. That pins down the stored text very precisely. It says nothing about whether the library can use that text, because no getter is called on a row's sysroot after the setter has run.

The gap matters because the setters write a different form from the one in the starting state. The edits show `LanguageName = English` becoming `LanguageName=Korean`, without the spaces around the equals sign. A getter that reads the spaced form correctly could in principle mishandle the compact one, or look for another key. The table as it stands would accept either fault. Some values are probably read back by other tests, but the table is where all the setters meet, so it is the natural place for a systematic check.

I add a list of reads to `SetterCase`. Each read is a getter call, the outputs it should change, and its expected status, which defaults to 0. The list defaults to empty, so a row without a suitable getter needs no extra text. A list suits the data better than a single function: one IP configuration call stores six settings, and these are reported by several different getters.

For the outputs I use `Outputs` from the fixture. It starts every output at a known preset, and `Changed()` names those that no longer hold it. This makes each expectation a short text such as `text=Korean`, and it also catches a getter that writes an output it should leave alone. The alternative is to compare individual variables inside each lambda, which would repeat assertions in the table and hide the expected values among calls.

Each read gets a fresh `Outputs`, so a value from one getter cannot pass for the result of the next. In the IP configuration row, for instance, the mode read and the request mode read both use `number`. With shared outputs, a getter that wrote nothing could inherit the earlier number, and the failure would be harder to interpret.

The position of the reads matters. Getters also write to the call log, and the loop requires that log to hold exactly the setter's line. I therefore run the reads after all existing checks and leave those checks unchanged. Once the reads are done, I compare the state file again, because a getter has no business modifying it. The comment above the test has to say that the one-line rule applies before the reads, otherwise it would become misleading.

The language rows show the difference well. For `SetLanguageName("kr")`, the present checks end with status 0 and a file holding `LanguageName=Korean`. With the read, `GetLanguageName` must also return 0 and `Changed()` must give `text=Korean`. For the rejected code `EN`, the status is -375523 and the file equals `kBaseState`. The read then has to give `text=English`, which shows that the refusal leaves the reported language alone as well as the file.

The other refusals get similar treatment. After `SetPrimaryDeviceByIndex(1)` fails, the primary index must still read as 0. After the refused slot 1 configuration of device 7, `GetIPAddressByIndex` for slot 0 must return -375566 with an address count of 0, because that device has no address in the starting state. This is the one read with a status other than 0, and it is why `ReadBack` carries a status at all. The count is legitimately written here: the header says that it is filled in even when the device has no address.

For the IP configuration row I read the address and mask, the adapter mode, the request mode and the DNS server. The mode is passed as `0x20` and must come back as 32, while the request mode must come back as 1, so swapping those two arguments would show. That row stores an empty gateway. I add a second row with the opposite arrangement, a real gateway and no DNS server, and read both addresses there. The gateway must give `address=10.0.0.254` and the DNS server must give `address=`, meaning that the output was overwritten with the unset address.

The media mode needs two reads. `SetDeviceSettings(0, 4, 0, 250)` stores 4 as both the preferred and the current mode, and these have separate getters. `GetCurrentDeviceSettings` should give `number=4 second=1 third=250`, where the 1 is the polling mode that the zero argument leaves in place. For the polling-only call on device 7, the expected text is just `second=2`, because the device has neither a current media mode nor an interval and those outputs keep their presets.

The EtherCAT outputs need some care, because the presets of the two booleans differ: `flag` starts true and `other` starts false. For master ID 255 with the flag on, I pass `o.flag` for the presence output and `o.other` for the value. The result is then `number=255 other=1`, and a missing flag would show up as `flag=0`. For the new row with master ID 3 and the flag off, I swap the two variables, which gives `number=3 flag=0 other=1`. Both booleans therefore differ from their presets in that row, and a flag that is present but off is told apart from an absent one.

The two interface rows get no reads. `SetNetworkInterfaceState` addresses an interface by name, and the library has no getter that does the same. `GetAdapterState` comes close, but it is documented as reporting the adapter, and I do not want a test to assert a link between the two that the interface does not promise. Those rows keep their file and log checks, and the comment above the table explains why they have no reads.

The test that starts without a state file deserves the same question. It checks the created text `[System]\nHostName=first\nTimeZone=UTC\n`, but it does not read it. I add reads of the host name and the time zone, expecting `first` and `UTC`, before the failing call that selects a primary device. Every setting in that file was written by setters, so it is the purest case of the compact form being read.

Nothing outside these tests has to change, since `Outputs` and all the getters already exist. `ReadBack` takes a plain function pointer, as the fixture's own call rows do, so its lambdas must not capture anything, and none of them needs to. When a read fails, a nested trace gives its position in the row's list, which matters for the IP configuration row with its four reads.

@@ -1,4 +1,4 @@
-// Every setter's effect on the state file and its call-log line.
+// Every setter's effect on the state file, its call-log line and what the getters read back.
 #include <functional>
 #include <set>
 
@@ -58,40 +58,60 @@
     return state;
 }
 
+// One getter call made after a row's setter call. It gets fresh Outputs, and changed is their
+// expected Changed() text, which leaves out every output that still holds its preset.
+struct ReadBack {
+    // A plain function pointer, as in CallRow, so the lambda must capture nothing.
+    int32_t (*call)(Outputs&);
+    const char* changed;
+    int32_t status = 0;
+};
+
 // One setter call made from kBaseState. label names the row in failure traces, and status is the
-// expected return. logLine is the only call-log line expected, with its stamp removed. state is
-// the whole expected file.
+// expected return. logLine is the only call-log line expected from the setter, with its stamp
+// removed. state is the whole expected file. reads are the getter calls that follow.
 struct SetterCase {
     const char* label;
     std::function<int32_t()> call;
     int32_t status;
     std::string logLine;
     std::string state;
+    std::vector<ReadBack> reads = {};
 };
 
 // The log line echoes the arguments, separated by tabs, with tab, newline and backslash escaped.
 // The state file also writes leading and trailing spaces as \s. A failing call still logs its line
 // but leaves the file as it was. Index 1 matches no device, since Device1 is known by its Index of
 // 7. "ETH1" still finds eth1, and "EN" is rejected while "kr" becomes Korean.
+//
+// The reads ask the getters for what the setter stored, or for the old value when it failed. The
+// interface rows have none, because the library has no getter that takes an interface name.
 std::vector<SetterCase> SetterCases() {
     return {
         {"host name", [] { return tc::system::SetHostName("kest-7"); }, 0, "SetHostName\t0\tkest-7",
-         Edited({{"HostName = old-host", "HostName=kest-7"}})},
+         Edited({{"HostName = old-host", "HostName=kest-7"}}),
+         {{[](Outputs& o) { return tc::system::GetHostName(o.text); }, "text=kest-7"}}},
         {"comment with escapes", [] { return tc::system::SetUserComment(" a\tb\nc\\ "); }, 0,
          "SetUserComment\t0\t a\\tb\\nc\\\\ ",
-         Edited({{"UserComment = old comment", "UserComment=\\sa\\tb\\nc\\\\\\s"}})},
+         Edited({{"UserComment = old comment", "UserComment=\\sa\\tb\\nc\\\\\\s"}}),
+         {{[](Outputs& o) { return tc::system::GetUserComment(o.wide); }, "wide= a\tb\nc\\ "}}},
         {"language", [] { return tc::system::SetLanguageName("kr"); }, 0, "SetLanguageName\t0\tkr",
-         Edited({{"LanguageName = English", "LanguageName=Korean"}})},
+         Edited({{"LanguageName = English", "LanguageName=Korean"}}),
+         {{[](Outputs& o) { return tc::system::GetLanguageName(o.text); }, "text=Korean"}}},
         {"unknown language", [] { return tc::system::SetLanguageName("EN"); }, -375523,
-         "SetLanguageName\t-375523\tEN", kBaseState},
+         "SetLanguageName\t-375523\tEN", kBaseState,
+         {{[](Outputs& o) { return tc::system::GetLanguageName(o.text); }, "text=English"}}},
         {"time zone", [] { return tc::system::SetTimeZone("America/Chicago"); }, 0,
          "SetTimeZone\t0\tAmerica/Chicago",
-         Edited({{"TimeZone = Europe/Berlin", "TimeZone=America/Chicago"}})},
+         Edited({{"TimeZone = Europe/Berlin", "TimeZone=America/Chicago"}}),
+         {{[](Outputs& o) { return tc::system::GetTimeZone(o.text); }, "text=America/Chicago"}}},
         {"primary device", [] { return tc::network::SetPrimaryDeviceByIndex(7); }, 0,
          "SetPrimaryDeviceByIndex\t0\t7",
-         Edited({{"PrimaryDeviceIndex = 0", "PrimaryDeviceIndex=7"}})},
+         Edited({{"PrimaryDeviceIndex = 0", "PrimaryDeviceIndex=7"}}),
+         {{[](Outputs& o) { return tc::network::GetPrimaryDeviceIndex(o.number); }, "number=7"}}},
         {"primary device unknown", [] { return tc::network::SetPrimaryDeviceByIndex(1); }, -375563,
-         "SetPrimaryDeviceByIndex\t-375563\t1", kBaseState},
+         "SetPrimaryDeviceByIndex\t-375563\t1", kBaseState,
+         {{[](Outputs& o) { return tc::network::GetPrimaryDeviceIndex(o.number); }, "number=0"}}},
         {"IP configuration",
          [] {
              // The state edits show the argument order: device index, slot, request mode, mode,
@@ -107,7 +127,34 @@
                  {"IPAddress = 10.0.0.2", "IPAddress=192.168.1.10"},
                  {"SubnetMask = 255.255.255.0", "SubnetMask=255.255.0.0"},
                  {"Gateway = 10.0.0.1", "Gateway="},
-                 {"DNSServer = 10.0.0.1", "DNSServer=192.168.1.1"}})},
+                 {"DNSServer = 10.0.0.1", "DNSServer=192.168.1.1"}}),
+         {{[](Outputs& o) {
+               return tc::network::GetIPAddressByIndex(0, 0, o.address, o.mask, &o.number);
+           },
+           "address=192.168.1.10 mask=255.255.0.0 number=1"},
+          {[](Outputs& o) { return tc::network::GetDeviceModeByIndex(0, o.number); }, "number=32"},
+          {[](Outputs& o) { return tc::network::GetDeviceTCPIPRequestModeByIndex(0, o.number); },
+           "number=1"},
+          {[](Outputs& o) { return tc::network::GetDNSServerAddressByIndex(0, o.address); },
+           "address=192.168.1.1"}}},
+        {"IP configuration without a DNS server",
+         [] {
+             // The opposite of the row above: here Gateway has an address and DNSServer is empty.
+             return tc::network::SetDeviceIPConfigByIndex(0, 0, 1, 0x20, Address("10.0.0.9"),
+                                                          Address("255.0.0.0"),
+                                                          Address("10.0.0.254"), IPAddress());
+         },
+         0, "SetDeviceIPConfigByIndex\t0\t0\t0\t1\t32\t10.0.0.9\t255.0.0.0\t10.0.0.254\t",
+         Edited({{"Mode = 2", "Mode=32"},
+                 {"RequestMode = 2", "RequestMode=1"},
+                 {"IPAddress = 10.0.0.2", "IPAddress=10.0.0.9"},
+                 {"SubnetMask = 255.255.255.0", "SubnetMask=255.0.0.0"},
+                 {"Gateway = 10.0.0.1", "Gateway=10.0.0.254"},
+                 {"DNSServer = 10.0.0.1", "DNSServer="}}),
+         {{[](Outputs& o) { return tc::network::GetGatewayAddressByIndex(0, o.address); },
+           "address=10.0.0.254"},
+          {[](Outputs& o) { return tc::network::GetDNSServerAddressByIndex(0, o.address); },
+           "address="}}},
         {"IP configuration in slot 1",
          [] {
              // Device 7 exists, but slot 1 is refused, so the file is unchanged. The four default
@@ -115,16 +162,45 @@
              return tc::network::SetDeviceIPConfigByIndex(7, 1, 1, 2, IPAddress(), IPAddress(),
                                                           IPAddress(), IPAddress());
          },
-         -375563, "SetDeviceIPConfigByIndex\t-375563\t7\t1\t1\t2\t\t\t\t", kBaseState},
+         -375563, "SetDeviceIPConfigByIndex\t-375563\t7\t1\t1\t2\t\t\t\t", kBaseState,
+         // Device 7 still holds no address, which the getter reports with a status of its own.
+         {{[](Outputs& o) {
+               return tc::network::GetIPAddressByIndex(7, 0, o.address, o.mask, &o.number);
+           },
+           "number=0", -375566}}},
         {"media mode and interval", [] { return tc::network::SetDeviceSettings(0, 4, 0, 250); }, 0,
          "SetDeviceSettings\t0\t0\t4\t0\t250",
          Edited({{"PollingInterval = 0x10\n",
-                  "PollingInterval=250\nPreferredMediaMode=4\nCurrentMediaMode=4\n"}})},
+                  "PollingInterval=250\nPreferredMediaMode=4\nCurrentMediaMode=4\n"}}),
+         {{[](Outputs& o) {
+               return tc::network::GetCurrentDeviceSettings(0, &o.number, &o.second, &o.third);
+           },
+           "number=4 second=1 third=250"},
+          {[](Outputs& o) { return tc::network::GetPreferredMediaMode(0, &o.number); },
+           "number=4"}}},
         {"polling mode only", [] { return tc::network::SetDeviceSettings(7, 0, 2, 0); }, 0,
-         "SetDeviceSettings\t0\t7\t0\t2\t0", kBaseState + "PollingMode=2\n"},
+         "SetDeviceSettings\t0\t7\t0\t2\t0", kBaseState + "PollingMode=2\n",
+         {{[](Outputs& o) {
+               return tc::network::GetCurrentDeviceSettings(7, &o.number, &o.second, &o.third);
+           },
+           "second=2"}}},
         {"EtherCAT", [] { return tc::network::SetEtherCATSettings(7, 255, true); }, 0,
          "SetEtherCATSettings\t0\t7\t255\t1",
-         kBaseState + "EtherCATMasterID=255\nEtherCATFlag=1\n"},
+         kBaseState + "EtherCATMasterID=255\nEtherCATFlag=1\n",
+         // other receives the flag's value. A flag reported as missing would show as flag=0.
+         {{[](Outputs& o) {
+               return tc::network::GetEtherCATSettings("00:80:2F:00:00:02", o.number, o.flag,
+                                                       o.other);
+           },
+           "number=255 other=1"}}},
+        {"EtherCAT flag off", [] { return tc::network::SetEtherCATSettings(7, 3, false); }, 0,
+         "SetEtherCATSettings\t0\t7\t3\t0", kBaseState + "EtherCATMasterID=3\nEtherCATFlag=0\n",
+         // The bools are swapped here, so that a present flag with the value 0 changes both.
+         {{[](Outputs& o) {
+               return tc::network::GetEtherCATSettings("00:80:2F:00:00:02", o.number, o.other,
+                                                       o.flag);
+           },
+           "number=3 flag=0 other=1"}}},
         {"interface down", [] { return tc::network::SetNetworkInterfaceState("ETH1", false); }, 0,
          "SetNetworkInterfaceState\t0\tETH1\t0", kBaseState + "InterfaceUp=0\n"},
         {"unknown interface", [] { return tc::network::SetNetworkInterfaceState("eth9", true); },
@@ -133,7 +209,7 @@
 }
 
 // Each row gets a fresh sysroot, so no row sees another row's writes, and the log must hold
-// exactly one line.
+// exactly one line before the row's reads begin.
 TEST(SimSetters, StateFileAndCallLog) {
     for (const SetterCase& row : SetterCases()) {
         SCOPED_TRACE(row.label);
@@ -150,6 +226,16 @@
         // any leftover temporary file fails the comparison.
         EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
                   (std::set<std::string>{"state.ini", "state.lock", "calls.log"}));
+
+        // The reads come last, because getters add lines to the call log too. They must leave the
+        // state file as the setter left it.
+        for (size_t i = 0; i < row.reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            Outputs outputs;
+            EXPECT_EQ(row.reads[i].call(outputs), row.reads[i].status);
+            EXPECT_EQ(outputs.Changed(), row.reads[i].changed);
+        }
+        EXPECT_EQ(sim.State(), row.state);
     }
 }
 
@@ -159,6 +245,12 @@
     ASSERT_EQ(tc::system::SetHostName("first"), 0);
     ASSERT_EQ(tc::system::SetTimeZone("UTC"), 0);
     EXPECT_EQ(State(), "[System]\nHostName=first\nTimeZone=UTC\n");
+    // The getters can read a file that only setters have written.
+    Outputs outputs;
+    EXPECT_EQ(tc::system::GetHostName(outputs.text), 0);
+    EXPECT_EQ(outputs.text.str(), "first");
+    EXPECT_EQ(tc::system::GetTimeZone(outputs.text), 0);
+    EXPECT_EQ(outputs.text.str(), "UTC");
     ASSERT_EQ(tc::network::SetPrimaryDeviceByIndex(0), -375563);
     EXPECT_EQ(State(), "[System]\nHostName=first\nTimeZone=UTC\n");
 }
